The song form's tool bar test checks the reported move for the next-record button and for a plain OK. The other tool bar buttons and Cancel go unchecked, so a browse could be sent to the wrong record without a test noticing. Check that each remaining button reports its own move and writes nothing for an untouched song, and that Cancel reports no move and stores no edit.

The tool bar test asserts that `move` is `FormMove::NextRecord` after a successful move and that the stored chart number is 3. It then runs a plain OK and expects `FormMove::None`. Those are the only two reported values these lines pin down. The tool bar offers seven moves, and `UpdateSong::run` promises to set `*move` to the one pressed, or to None otherwise. A form that reported `NextRecord` whichever button was pressed would satisfy the assertions here, yet the calling browse would then move to the wrong place.

I want the six remaining moves covered: `First`, `PreviousPage`, `PreviousRecord`, `NextPage`, `Last` and `Insert`. Each needs its own form, because a successful move ends the window. Writing that out six times would bury the point, so a small fixture helper, `pressMove`, opens a Change, triggers one button and returns what was reported. It builds on `runForm`, which already takes a `FormMove` pointer, so `runForm` itself needs no change. The helper starts the reported move at None, which none of the six expects, so a press that does nothing cannot pass by accident.

The presses happen on a song whose fields are left alone. `UpdateSong::run` also promises that a move with nothing changed writes nothing, so I take the change count before the six presses and compare it afterwards. One comparison after the loop is enough if the count only ever goes up with writes, which is probably how the store keeps it. The record is read back before each press, so every form starts from what is really stored. The helper asserts that the tool bar and the requested action exist before it triggers anything, so a missing button shows as a test failure instead of a crash.

Cancel is the other gap. After the plain OK, `move` already holds None, so a Cancel run straight after it would prove nothing about the reset. I therefore set `move` to `FormMove::Last` first. The form then gets chart number 7 typed in and is cancelled. The answer has to be `Cancelled`, `move` has to be None, and the stored chart number has to stay 3. The value 7 is a valid chart number, so no range refusal gets in the way of the cancel.

Two examples show the difference. If the form reported `NextRecord` for the `First` button, the present assertions would still pass, while the loop compares `NextRecord` with `First` and fails, printing the number of the move that was asked for. If Cancel left the caller's value untouched, nothing here would notice today, whereas the new check finds `Last` where None is expected. With the documented behaviour, both checks pass. Only test code is involved, and the existing assertions keep their order and their values.

@@ -146,6 +146,23 @@
             action(form);
         });
         return UpdateSong::run(context(), request, song, nullptr, move);
+    }
+
+    // Opens a Change on `song`, presses the tool bar button of `asked` without touching a field and
+    // returns the move that was reported. It stays None when the press did nothing.
+    FormMove pressMove(Record song, FormMove asked) {
+        FormMove reported = FormMove::None;
+        const WindowResponse r = runForm(
+            WindowRequest::Change, song,
+            [asked](SongForm* form) {
+                ASSERT_NE(form->toolBar(), nullptr);
+                QAction* button = form->toolBar()->action(asked);
+                ASSERT_NE(button, nullptr);
+                button->trigger();
+            },
+            &reported);
+        EXPECT_EQ(r, WindowResponse::Completed);
+        return reported;
     }
 
 };
@@ -699,11 +716,32 @@
     EXPECT_EQ(move, FormMove::NextRecord);
     EXPECT_EQ(stored(original).number(SON::ChartNumber), 3);
 
+    // Each other button reports its own move, and on an untouched song none of them writes.
+    const qint64 changesBefore = stored(original).changeCount();
+    for (FormMove asked : {FormMove::First, FormMove::PreviousPage, FormMove::PreviousRecord, FormMove::NextPage,
+                           FormMove::Last, FormMove::Insert})
+        EXPECT_EQ(pressMove(stored(original), asked), asked) << "asked for move " << int(asked);
+    EXPECT_EQ(stored(original).changeCount(), changesBefore);
+
     // Without a move OK leaves the move at None.
     song = stored(original);
     // A plain OK resets the reported move to None.
     runForm(WindowRequest::Change, song, [](SongForm* form) { click(form->okButton()); }, &move);
     EXPECT_EQ(move, FormMove::None);
+
+    // Cancel resets it as well, and the typed chart number is not stored.
+    song = stored(original);
+    move = FormMove::Last;
+    const WindowResponse cancelled = runForm(
+        WindowRequest::Change, song,
+        [](SongForm* form) {
+            type(form->editor(SON::ChartNumber), QStringLiteral("7"));
+            click(form->cancelButton());
+        },
+        &move);
+    EXPECT_EQ(cancelled, WindowResponse::Cancelled);
+    EXPECT_EQ(move, FormMove::None);
+    EXPECT_EQ(stored(original).number(SON::ChartNumber), 3);
 }
 
 // The album has seven songs on tracks 1 to 7, so a new song is offered track 8 and gets id 8, one
